A seed entry that holds a good base64 seed is rejected as damaged when the text has a line break, a space or a tab before or after it. That is easily the case after the entry was put back by hand. The host then has no identity until someone notices the stray character. Load such an entry as the same seed without the surrounding white space would load, and leave the stored text as it is. White space inside the base64, an entry of only white space, and a seed of the wrong length must still be reported as damaged, with today's messages.

When the store finds a non-empty entry, run passes stored.value unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at the first character that does not belong to base64, and a line break is such a character. The whole entry is then refused with "the stored seed is not base64", and fault becomes StoreFault::Kind::damaged with the location of the entry.

The strictness is right for a corrupted seed, but it also hits text whose content is perfectly good. SecretStorage::location describes the place of an entry as its file or its keyring entry, so a user can probably restore the value with an ordinary tool. Piped or pasted text often ends in a line break. The consequence is out of proportion to the cause: session_auth_host.cpp awaits init before it signs, so the host probably cannot authenticate because of one invisible character.

A concrete case shows the difference. A 32-byte seed encodes to 44 base64 characters, the last of which is padding. With one trailing line break the value has 45 characters, the decoder aborts, and init throws the "not base64" error. With the surrounding white space left out, the decoder gets the 44 characters, returns 32 bytes, and crypto_sign_seed_keypair derives exactly the keys that the clean entry gives.

The simplest alternative is to drop AbortOnBase64DecodingErrors, since the decoder then skips characters it does not know. I reject that because it would also skip stray characters in the middle of a corrupted entry. If the remainder happened to decode to 32 bytes, the host would silently take on a different identity. The comment in this branch says that a damaged seed is reported and left in the store precisely because a new one would change id_. White space at the two ends is the only thing that can be ignored without guessing, so the strict option stays.

I limit the tolerated characters to space, tab, carriage return and line feed. A base64 text of 44 characters is shorter than the usual wrapping widths, so I see no reason to accept breaks inside it. A value with a space in the middle therefore still reaches the decoder with that space and still fails as not base64.

The trimming should not copy the seed text. The code wipes the buffers that hold seed material, and the comment on wipe warns that data() detaches a shared QByteArray, so that only the new copy is zeroed. QByteArray::trimmed may return either a shared array or a fresh one, which makes wiping its result awkward. I find the two bounds myself and use QByteArray::fromRawData over the existing buffer instead. There is then no second buffer of the text to clear, on condition that the view does not outlive stored.value. It lives only inside the helper that decodes, so this holds. I also keep the view in a const variable, so that the overload of fromBase64Encoding that takes a const reference is chosen.

An entry of only white space needs its own decision. Today a value of a single line break is not empty, so it goes to the decoder and is reported as not base64. After trimming, the view is empty, and an empty input decodes successfully to zero bytes, so the message would change to the one about 32 bytes. Treating it as an empty entry would be worse, because the other branch makes a new seed and the old text might be a sign of a failed restore. I therefore check for an empty view together with the decoding failure and keep the "not base64" message. The comment on the branch that creates a seed should state this, since it speaks of an empty entry.

Decoding, trimming and the two checks belong together, so I move them into parseSeed, which returns either the seed or the error text. The branch in run then has two outcomes: derive the keys, or report the text and set the damaged fault. parseSeed moves a good seed out of the decoder's result and wipes whatever is left there, which covers a result of the wrong length. run wipes the returned seed after the derivation, as it does now with decoded.decoded.

I do not write the cleaned text back. Loading works without it, and a write would add a way to fail to a path that only reads. The entry keeps its form, and each later start ignores the same white space again.

A test should store a known seed with a line break after it, and another with spaces and a tab around it, and expect the same publicKey and id as for the clean text, no fault, and an unchanged entry. Further cases should pin down that a space inside the base64 and an entry of only "\n" give the "not base64" message with kind damaged. A 31-byte seed followed by a line break should give the message about 32 bytes, where today the line break hides the wrong length.

@@ -4,6 +4,8 @@
  * store, derives the keys and publishes them together with ready_ only if no error occurred.
  * Failures travel two ways: as error text that init throws to its waiters, and as fault_, which is
  * kept for later reading. sign works only after an init has succeeded.
+ * White space around a stored seed is ignored, since an entry put back by hand often ends in a line
+ * break; any other deviation from the stored form counts as damage.
  */
 #include "app/link/auth/device_identity.h"
 
@@ -21,6 +23,40 @@
 void wipe(QByteArray& bytes) {
   if (!bytes.isEmpty()) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
   bytes.clear();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space around it. The result points into text instead of copying it, so
+// there is no second buffer to wipe; it must not outlive text.
+QByteArray trimmedView(const QByteArray& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text.at(begin))) ++begin;
+  while (end > begin && isBlank(text.at(end - 1))) --end;
+  return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// The seed read from its stored text, or why that text cannot be used.
+struct ParsedSeed {
+  QByteArray seed;  // crypto_sign_SEEDBYTES bytes when error is empty; the caller wipes it
+  QString error;
+};
+
+ParsedSeed parseSeed(const QByteArray& text) {
+  ParsedSeed parsed;
+  const QByteArray base64 = trimmedView(text);
+  auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+  // Nothing but white space would decode to zero bytes without an error, so it is checked here.
+  if (base64.isEmpty() || !decoded) {
+    parsed.error = QStringLiteral("the stored seed is not base64");
+  } else if (decoded.decoded.size() != crypto_sign_SEEDBYTES) {
+    parsed.error = QStringLiteral("the stored seed is not %1 bytes").arg(crypto_sign_SEEDBYTES);
+  } else {
+    parsed.seed = std::move(decoded.decoded);
+  }
+  wipe(decoded.decoded);
+  return parsed;
 }
 
 QString hexOf(const unsigned char* bytes, size_t n) {
@@ -77,22 +113,21 @@
       error = QStringLiteral("secret store: ") + stored.error;
       fault = stored.fault;
     } else if (stored.status == SecretRead::Status::found && !stored.value.isEmpty()) {
-      auto decoded = QByteArray::fromBase64Encoding(stored.value, QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) {
+      ParsedSeed parsed = parseSeed(stored.value);
+      if (parsed.error.isEmpty()) {
+        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                 reinterpret_cast<unsigned char*>(secretKey.data()),
+                                 reinterpret_cast<const unsigned char*>(parsed.seed.constData()));
+      } else {
         // A damaged seed is reported and left in the store. Generating a new one here would change
         // id_, the hash of the public key.
-        error = QStringLiteral("the stored seed is not base64");
-      } else if (decoded.decoded.size() != crypto_sign_SEEDBYTES) {
-        error = QStringLiteral("the stored seed is not %1 bytes").arg(crypto_sign_SEEDBYTES);
-      } else {
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<unsigned char*>(secretKey.data()),
-                                 reinterpret_cast<const unsigned char*>(decoded.decoded.constData()));
+        error = parsed.error;
+        fault = StoreFault{StoreFault::Kind::damaged, store_.location(entry), {}};
       }
-      wipe(decoded.decoded);
-      if (!error.isEmpty()) fault = StoreFault{StoreFault::Kind::damaged, store_.location(entry), {}};
+      wipe(parsed.seed);
     } else {
-      // No seed yet (or an empty entry): make one and keep it.
+      // No seed yet (or an empty entry): make one and keep it. An entry of only white space does not
+      // come here; it is reported as damaged above.
       QByteArray seed(crypto_sign_SEEDBYTES, '\0');
       randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
       crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
